The rule for padding a conversion to its width, on the left or on the right, is written out separately for strings, for single characters and for numbers. The number version also splits it between blanks and zeros around the sign. Which letters are number conversions, and in which base, is worked out through a condition that treats base 10 as a sign of an unknown letter. Please state each of these rules once, so that a later change to alignment or to the supported letters has one place to go. The text written and the return values must stay exactly as they are.

Three conversions carry their own copy of the same alignment rule. At the end of put_string, blanks go before the text when c.left is false and after it when c.left is true, in both cases only if c.width exceeds the length. The "%c" branch of _vsnwprintf repeats this with the length fixed at 1. The end of put_number repeats it a third time, with total as the length and an extra line for zeros. Each copy tests the width at least twice, so a correction to one could easily miss the others.

The second awkward spot is the choice between a number and an unknown letter. The branch first sets base to 16, 8 or 10, where 10 is also what any unrecognised letter falls into. It then decides that the letter is unknown when it is not signed, is not 'u' and has base 10. That is correct, but a reader has to check why 'o' and 'x' escape the test, and adding a letter means adjusting one of two expressions that depend on each other.

For the alignment I want one member of sink, put_field, which takes the characters, their count, the width, the alignment and a fill character that defaults to a blank. It belongs beside pad because it only combines pad with put and needs no knowledge of format strings. It computes the missing count once, as width - n when width is greater than n and as 0 otherwise. A call to pad with 0 writes nothing, since its loop condition tests n before decrementing it.

Strings and characters then become a single call each. For "%5s" with the string "ab", the present lines see a width of 5 and a length of 2, pad three blanks and write "ab". The new call computes 3 missing characters and writes the same five characters. For "%-5s" the three blanks follow "ab" in both versions. For "%c" the call passes the address of ch and a count of 1, so a width of 0 or 1 gives no padding, just as the test c.width > 1 does now.

Numbers need more care because their digits come out in reverse order and the sign is not stored with them. Today tmp holds the digits with the lowest first, and the last loop writes them backwards. To hand put_field a plain run of characters, I fill the array from its end towards its start. The digits are then in reading order as soon as they are produced, and the separate reversing loop goes away. The array grows from 64 to 65 elements so that a sign fits in front of 64 digits.

The cap on digits has to survive this. Both present loops stop at 64 characters, so a precision of 100 gives 64 digits rather than 100. In the new version the loops continue only while first is greater than tmp + 1, and first reaches tmp + 1 exactly when 64 digits are stored. The one remaining element is reserved for the sign. The comparison end - first < c.precision is signed, so a precision of 0 or below adds no zeros, which is what the explicit c.precision > 0 test achieves today.

Zero padding is the one case where the sign and the digits cannot travel together, because the zeros stand between them. With "%06d" and -42, the present lines have n as 2 and total as 3; they write the minus sign, then three zeros, then "42", giving "-00042". In the new lines the sign is written first and the local width drops from 6 to 5. The call to put_field then finds two digits in a width of 5, writes three zeros and then "42", so the result is again "-00042".

When zeros are not in play, a negative number has its sign stored just before the digits and goes through as a run like any other. "%6d" with -42 passes three characters and a width of 6, so three blanks come first and the result is "   -42". With "%-06d" the left flag takes precedence over the zero flag today, since both the zero line and the leading blank line require c.left to be false. I keep that by treating zeros as active only when c.zero is set and c.left is not.

A zero flag without a width is worth a thought, because I subtract one from an unsigned value. For "%0d" with -42 the width is 0, and an unguarded decrement would wrap to a huge number and fill the buffer with zeros. The decrement therefore happens only when width is not 0. The present code has no such risk, as it compares c.width with total before subtracting, and the result stays "-42" in both versions.

I considered building the zero padding inside tmp as well, which would let every number go through the same call without a separate sign. That does not work, because a width is not bounded by the array: pad deals with huge widths by stopping once the sink reports overflow, while an array would have to be sized for them or cut them short. Writing the sign ahead of the field keeps that early stop and needs no allocation.

For the letters I add number_base, a switch that returns 10 for 'd', 'i' and 'u', 8 for 'o', 16 for 'x', 'X' and 'p', and 0 for anything else. The dispatcher then calls put_number when the base is not 0 and otherwise writes the percent sign and the letter, as it does now. So "%q" still yields "%q", and "%o" still goes to put_number with base 8. put_number keeps its parameters, because it needs both the base and the letter.

Nothing changes for callers: the launch code formats with "%s %s", which has no width at all, and the functions keep their signatures. Tests should pin the combinations where the copies differed: blanks on either side for strings, characters and negative numbers, zeros after a minus sign, both flags together, "%0d" with a negative value, and a precision above 64 with a negative value. A width larger than the buffer is also useful, since it checks that the text is cut and that the result is still -1. An unknown letter beside each supported base covers the new lookup.

@@ -26,6 +26,15 @@
         // A huge width ends as soon as the buffer is full.
         while (n-- && !overflow)
             put(c);
+    }
+    // s[0 .. n-1] in a field of at least width characters: the fill goes
+    // before the text, or after it when left-aligned.
+    void put_field(const WCHAR *s, size_t n, size_t width, bool left, WCHAR fill = ' ')
+    {
+        size_t missing = width > n ? width - n : 0;
+        if (!left) pad(missing, fill);
+        for (size_t i = 0; i < n; i++) put(s[i]);
+        if (left) pad(missing, fill);
     }
 };
 
@@ -102,9 +111,19 @@
             s = u"(null)";
     }
     size_t n = bounded_length(s, c.precision);
-    if (!c.left && c.width > n) out.pad(c.width - n, ' ');
-    for (size_t i = 0; i < n; i++) out.put(s[i]);
-    if (c.left && c.width > n) out.pad(c.width - n, ' ');
+    out.put_field(s, n, c.width, c.left);
+}
+
+// The base in which a conversion letter writes its number; 0 for a letter
+// that is no number conversion.
+unsigned number_base(WCHAR conv)
+{
+    switch (conv) {
+    case 'd': case 'i': case 'u': return 10;
+    case 'o': return 8;
+    case 'x': case 'X': case 'p': return 16;
+    default: return 0;
+    }
 }
 
 // A number in base, of a conversion the caller knows to be one.
@@ -131,20 +150,26 @@
         if (c.size == conversion::h) value = (unsigned short)value;
     }
     const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    WCHAR tmp[64];
-    size_t n = 0;
+    // Filled from its end: at most 64 digits, and tmp[0] is left for a sign.
+    WCHAR tmp[65];
+    WCHAR *const end = tmp + 65;
+    WCHAR *first = end;
     do {
-        tmp[n++] = WCHAR(digits[value % base]);
+        *--first = WCHAR(digits[value % base]);
         value /= base;
-    } while (value && n < 64);
-    while (c.precision > 0 && n < size_t(c.precision) && n < 64)
-        tmp[n++] = '0';
-    size_t total = n + (negative ? 1 : 0);
-    if (!c.left && c.width > total && !c.zero) out.pad(c.width - total, ' ');
-    if (negative) out.put('-');
-    if (!c.left && c.width > total && c.zero) out.pad(c.width - total, '0');
-    while (n) out.put(tmp[--n]);
-    if (c.left && c.width > total) out.pad(c.width - total, ' ');
+    } while (value && first > tmp + 1);
+    while (first > tmp + 1 && end - first < c.precision)
+        *--first = '0';
+    // Zeros go between the sign and the digits, blanks around both.
+    bool zeros = c.zero && !c.left;
+    size_t width = c.width;
+    if (negative && zeros) {
+        out.put('-');
+        if (width) width--;
+    } else if (negative) {
+        *--first = '-';
+    }
+    out.put_field(first, size_t(end - first), width, c.left, zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -172,19 +197,13 @@
             put_string(out, c, conv, &ap);
         } else if (conv == 'c') {
             WCHAR ch = WCHAR(va_arg(ap, int));
-            if (!c.left && c.width > 1) out.pad(c.width - 1, ' ');
-            out.put(ch);
-            if (c.left && c.width > 1) out.pad(c.width - 1, ' ');
+            out.put_field(&ch, 1, c.width, c.left);
+        } else if (unsigned base = number_base(conv)) {
+            put_number(out, c, conv, base, &ap);
         } else {
-            bool is_signed = conv == 'd' || conv == 'i';
-            unsigned base = (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : (conv == 'o' ? 8 : 10);
-            if (!is_signed && conv != 'u' && base == 10) {
-                // Unknown conversion: written as it stands.
-                out.put('%');
-                out.put(conv);
-            } else {
-                put_number(out, c, conv, base, &ap);
-            }
+            // Unknown conversion: written as it stands.
+            out.put('%');
+            out.put(conv);
         }
     }
     va_end(ap);
